The password window, and any window that is shown again, always opens centred on the primary screen. If the user has moved the main window to a second screen, the password question appears on the primary one, away from the window it belongs to. A window that is hidden and shown again jumps back there too.

The password window should open on its owner's screen. A window shown again should return, centred, to the screen it was last on. A window larger than the free area should keep its top-left corner inside that area, so its title bar stays reachable.

Placement of these dialogs is decided in one function, FormDialog::Centre. ShowCentred calls it once before show() and once after, because the size of the frame may only be known once the window is on the screen. Centre asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves the dialog so that its outer frame sits in the middle of that area.

The cause of the problem is that Centre consults nothing except the primary screen. It does not look at the dialog's parent, and it does not look at where the dialog stood before. AskPassword goes to the trouble of calling setParent with the owner, so the information is there, but the position ignores it. The main window has the same difficulty when it is hidden and shown again, because MainWindow::Show also goes through ShowCentred.

An example with two screens side by side shows the effect. Say each has a free area of 1920 x 1040, the primary starting at (0, 40) and the second at (1920, 40), and the password window's frame is 500 x 300. With the owner on the second screen, the present code computes (710, 410), which is on the primary screen. Using the owner's screen gives 1920 + 710 = 2630, so the corner goes to (2630, 410). With the owner on the primary screen the result is (710, 410) both before and after.

I want a simple order of preference. If the dialog has an owner that stands somewhere, the owner's screen is used. Otherwise, if the dialog itself has already been placed, its own screen is used. Otherwise the primary screen is used, as today. The error and about windows have no owner, so their first appearance stays where it is now.

The difficult part is the phrase "stands somewhere". QWidget::screen() always answers something, even for a window that has never been shown, and in that case the answer may come from Qt's default position. If the primary screen does not contain that default position, the answer would be wrong. An owner that was created but never shown must therefore not count. I accept a window only if it is visible or has the Qt::WA_Moved attribute, which QWidget::move() sets. Centre calls move() before every show, so a FormDialog that has been shown always carries the attribute, also while it is hidden.

I considered testing whether the owner has a native window instead. That is less reliable here, because showing an owned dialog can make Qt create the native window of its parent. The first Centre call could then find no native window and the second could find one, and the two calls could choose different screens. Visibility and WA_Moved of the owner do not change between the two calls, so an owned dialog gets the same screen both times.

For a dialog without an owner, the first call marks the dialog itself as moved, so the second call asks for the dialog's own screen. On a first showing that is the primary screen, because the first call has just put the dialog there. On a later showing it is the screen the user left the window on. The owner has to be checked before the dialog itself. In the other order, the second call would rely on the screen Qt reports for a window it has only just created, and that report may lag behind the position.

Centring over the owner's frame would be an alternative to centring on the owner's screen. I stay with the screen, because the declaration of ShowCentred in the header promises a dialog centred on the screen, and because an owner may be hidden or close to an edge. This way the result on a single screen does not change for any window that fits. Passing a screen into Centre would also make the choice explicit, but Centre is declared without parameters in the header, and a local helper in the anonymous namespace does the same job without touching that declaration.

The arithmetic has a related weakness. When the frame is larger than the free area, the difference is negative and the corner moves outside the area. With a free area of 480 x 280 at (0, 40) and a frame of 500 x 300, the present formula gives (-10, 30), so the title bar starts above the free area, under whatever panel is there. These dialogs have a fixed size, so the user cannot shrink them. If the offset is never less than zero, the corner becomes (0, 40) and the title bar stays reachable. Choosing the owner's screen makes this case a little more likely, since a second screen can be smaller than the primary one, so it belongs to the same work.

A few cases need no special code. If AskPassword gets a null owner, setParent is not called, the new dialog has no parent and has not been placed, and it opens on the primary screen as before. If no screen is available, Centre still returns without moving anything. The parent of a dialog could in principle be a control inside a window, so I take the parent's window() before asking for its place and its screen.

Several comments have to follow. The one on Centre speaks of the primary screen, which would no longer be true. The remark on the second Centre call should say why both calls agree on a screen. The comment at setParent should mention that the owner now also decides the screen, because this makes the order of setParent and ShowCentred matter. MainWindow::Show should say where the window comes back.

A test with one screen should pin that a fitting window is still centred exactly as before, with and without an owner. With two screens, it should check three things: a password window whose owner stands on the second screen opens there, a window moved to the second screen and then hidden returns there, and an owner that was never shown leaves the password window on the primary screen. A free area smaller than the frame should give the area's own corner. I would still have to check how the test platform can provide a second screen.

@@ -5,7 +5,9 @@
  * the few it needs. In the first three windows, clicks and close requests pass through
  * QtDesktop::Raise to an events object, and closing only asks that object. The password window
  * runs modally by itself and hands its result back as a value. Widgets belong to their Qt parents,
- * so destroying the dialog destroys them.
+ * so destroying the dialog destroys them. Each window is shown centred: on the screen of its owner
+ * when it has one that stands somewhere, else on the screen it was last on, and the first time on
+ * the primary screen.
  */
 #include "platform/qt/qt_windows.h"
 
@@ -41,6 +43,30 @@
 namespace {
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Whether the window stands somewhere on purpose: it is visible, or it has been moved, as
+// FormDialog::Centre does before every show. Hiding it changes nothing about that. The position of
+// any other window is merely Qt's default and says nothing about the screen it belongs to.
+bool HasPlace(const QWidget& window) { return window.isVisible() || window.testAttribute(Qt::WA_Moved); }
+
+// The screen to show the dialog on; null when there is none. The owner comes first, so that a
+// question appears where the window it belongs to is, even if that one is hidden at the moment.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) {
+    // The parent may be a control; its window is what stands on a screen.
+    const QWidget& owner = *parent->window();
+    if (HasPlace(owner)) return owner.screen();
+  }
+  // Shown before: back to where the user left it.
+  if (HasPlace(dialog)) return dialog.screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a length starts that is centred in an area, along one axis. One that is longer than the
+// area starts where the area does and sticks out at the far end only.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 // A frame without caption: an etched rectangle whose top edge runs through the middle of the first line,
 // where a caption (here the open-folder box) stands.
@@ -294,7 +320,8 @@
   void Show() override {
     dialog_->ShowCentred();
     // Every Show puts the focus back in the destination box, wherever it was when the window was
-    // hidden.
+    // hidden. The window itself comes back centred on the screen it was last on, which need not be
+    // the primary one.
     destinationBox_->setFocus(Qt::ActiveWindowFocusReason);
   }
   void Hide() override { dialog_->hide(); }
@@ -389,20 +416,25 @@
 void FormDialog::ShowCentred() {
   Centre();
   show();
-  Centre();  // once shown, the frame's size may be known
+  // Again, since the frame's size may be known once the window is shown. The screen stays the same:
+  // an owner's place does not change in between, and a dialog without an owner has been put on its
+  // screen by the first call.
+  Centre();
   raise();
   activateWindow();
 }
 
-// Centres the outer frame in the part of the primary screen that panels leave free. With an area
-// of 1920 x 1040 starting at y = 40 and a frame of 500 x 300, the corner goes to (710, 410).
-// Without a screen the window stays where it is.
+// Centres the outer frame in the part of its screen that panels leave free; ScreenFor tells which
+// screen that is. With an area of 1920 x 1040 starting at y = 40 and a frame of 500 x 300, the
+// corner goes to (710, 410). On a screen to the right of that one, starting at x = 1920 with an
+// equal area, it goes to (2630, 410). A frame larger than the area gets the area's own corner, so
+// that the title bar stays within reach. Without a screen the window stays where it is.
 void FormDialog::Centre() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*this);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  move(CentredStart(area.x(), area.width(), outer.width()), CentredStart(area.y(), area.height(), outer.height()));
 }
 
 // With no close handler set, a close request has no effect at all.
@@ -481,7 +513,8 @@
   const forms::WindowDescription& window = forms::PasswordWindowDescription();
   PasswordDialog dialog(window.name, window.caption, window.clientWidth, window.clientHeight, WindowIcon(window.icon));
   // The flags are passed along because setParent with a parent alone would clear them and embed
-  // the dialog in its owner instead of leaving it a window.
+  // the dialog in its owner instead of leaving it a window. The owner also decides the screen, so
+  // this has to come before ShowCentred.
   if (owner != nullptr) dialog.setParent(owner, dialog.windowFlags());
   dialog.setWindowModality(Qt::ApplicationModal);
   const BuiltControls controls(dialog, window);
